The wrapping benchmarks time a message from scratch, so the cost of placing the words of lines that are already wrapped is hidden among the rest. Measure that placing by itself for the Latin and the mixed Hebrew message, since repaints depend on it.

`wrap_message` does two jobs in each timed pass. As its comment says, it wraps the message as from scratch, with nothing shaped yet, and then places every line's words as drawing does. `BM_wrap_ltr` and `BM_wrap_bidi` therefore report one figure for both. Shaping and measuring words is probably the larger share, so a slowdown in placing alone could easily pass unnoticed. Placing is also where a mixed message does work that a Latin one probably skips: `piece_positions` puts the pieces of a right-to-left line in the bidi algorithm's visual order.

I want a second pair of benchmarks that appends and lays out the message once, before the timed loop, and then times only the `piece_positions` calls. Subtracting one benchmark from another would be noisy, and dropping the shaping from the existing pair would change what their names and past figures mean. I keep those two as they are and add `BM_place_ltr` and `BM_place_bidi` next to them, on the same word lists and the same `words_text` messages, so that the two languages compare in the same way. The small loop over the lines then exists in two functions, which I accept in order to leave the existing benchmark's timed code untouched.

The position of a line matters to `piece_positions`, because the frame can carry corner decorations that narrow the lines near the top. So the loop has to add up `line.height` as it goes: if the first line is 16 pixels high, the first call gets `top` 0 and the second gets 16. `top` starts again at 0 in every pass. The returned vector goes to `DoNotOptimize`, so the call is not discarded, and the figure includes the allocation of that vector, which drawing probably pays too.

With the filter `BM_place`, the present registrations match no benchmark; afterwards the filter selects two. The filter `BM_wrap` selects the same two as before. The opening comment describes what is measured, so it needs to mention the new pair. There is no result to assert here; it is enough that both run on a flow that really has lines, which a message of at least 1,000 characters in a 200-pixel frame should give.

@@ -1,7 +1,8 @@
 // Speed of text layout: a message text laid out again at a new width (the
 // screen turned) against its first layout, which cuts and measures words;
 // and a mixed Hebrew and English message wrapped into a bubble against a
-// Latin one of the same length.
+// Latin one of the same length, both from scratch and with only the words of
+// the wrapped lines placed again, as a repaint does.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,26 @@
 const std::vector<std::u16string> hebrew_words = {u"שלום", u"חברים", u"נפגש", u"ב-12:30", u"ליד", u"Cafe",
                                                   u"Noir", u"הערב?", u"כן,", u"מה", u"שלומך?", u"tonight"};
 
+// Places every line's words of a message wrapped once beforehand, as a
+// repaint of its bubble does.
+void place_message(benchmark::State& state, const std::u16string& text) {
+    auto font = std::make_shared<FontRep>(FontDesc{10, 1, false, false, false, u"Tahoma"});
+    TextFrame frame = frame_of_width(200);
+    TextFlow flow;
+    flow.append(text, font, Colour{}, 0, true);
+    flow.layout(frame);
+    for (auto _ : state) {
+        int top = 0;
+        for (const TextLineRecord& line : flow.lines()) {
+            benchmark::DoNotOptimize(flow.piece_positions(line, top, frame));
+            top += line.height;
+        }
+    }
+}
+
+void BM_place_ltr(benchmark::State& state) { place_message(state, words_text(latin_words)); }
+void BM_place_bidi(benchmark::State& state) { place_message(state, words_text(hebrew_words)); }
+
 // Wraps the message into a bubble as from scratch (nothing shaped yet) and
 // places every line's words as drawing does.
 void wrap_message(benchmark::State& state, const std::u16string& text) {
@@ -109,5 +130,7 @@
 BENCHMARK(BM_text_relayout);
 BENCHMARK(BM_wrap_ltr);
 BENCHMARK(BM_wrap_bidi);
+BENCHMARK(BM_place_ltr);
+BENCHMARK(BM_place_bidi);
 
 }  // namespace
